When the phase-0 LP gets a reduced gradient flagged by `NaN_Flag`, it abandons the iteration and starts the next one with the same factors at the same point. A poisoned factorization can therefore use up all `TotCol` iterations without moving anything. An iteration whose step is NaN and which has no blocking variable repeats itself in the same way. We want the LP to try once to recover with a fresh factorization of the current basis, and to end promptly if that does not help. LPs with usable numbers should run as they do now.

The weakness is in how an iteration reacts when its numbers are unusable. In `lp_pricing`, a raised `NaN_Flag` after `reducedgradient` is cleared and the function returns `lp_next_iteration()`. The comment there already says that the iteration is abandoned before anything moved and that the next one computes the gradient again. The point, the basis and the factors are all the same at that moment, so the second computation has the same inputs as the first and probably gives the same answer.

The only thing that limits this repetition is `lp_next_iteration`, which allows `TotCol` iterations. Take `TotCol` 3 and factors that always produce a flagged gradient. The counter goes from 1 to 2 and then to 3, so three full reduced gradients are computed, and the third call ends the LP with nothing moved. With `TotCol` 50000 the same thing happens 50000 times. That path has no time-limit test either, so even a run that is out of time keeps going round.

A second route leads to the same standstill. `lp_step` treats a NaN step as no move and goes on to `lp_basis_change`. If `Critical_Column` is 0 there, the code sets `basis_unchanged_` and starts another iteration with the short pricing. Nothing has changed between the two iterations, so the next one works from the same `USol`, the same direction and the same factors. A step of zero with no blocking variable behaves in the same way when `Degenerate` is 0.

There is also a smaller gap in `lp_pricing`. The flags are tested only after `reducedgradient`, while the short way through `tvprc2pack` returns without looking at them. The pricing routines keep the largest magnitude for a bad-number test, so the short way can probably meet a bad number as well. Such a gradient would go straight into `lp_direction`.

The only ingredient that can be renewed without leaving the LP is the factorization. The Jacobian is fixed for the whole LP, and the point must not change without a valid direction. The basis changes go through LU updates where possible, and updates accumulate error, so damaged factors are the most plausible curable cause of a NaN here. `inversion` with `kInvReinvert` is documented as a fresh factorization of the current basis, and this is exactly what I need.

Ending the LP at the first flagged gradient would be simpler, but it would throw away a pass that one factorization could save. Factorizing in every abandoned iteration would be the opposite mistake: if fresh factors still give NaN, the cause lies in the Jacobian or in the point, and another factorization cannot cure it. So I allow one factorization per iteration, and if the second attempt is also unusable, the LP ends.

I put the retry in `lp_iteration` and not in `lp_pricing`, because a bad gradient and a useless ratio test need the same cure. The superbasic list, pricing, direction and ratio test form one attempt, and all of them run before anything moves. Repeating that group is therefore safe. A local variable, `refactorized`, is enough to remember whether the retry has been used, so the class needs no new member, and each later iteration again has its own single chance.

The repeated attempt has to begin with `lp_superbasic_list`, not with the pricing. `lp_direction` may already have swapped entries of `Rgfr` and lowered `NumSup`, and a fresh factorization can probably replace columns when the basis is close to singular. `basis_unchanged_` must also become false, because `USol` belongs to the old factors and the short pricing would otherwise reuse it. Before the call I set `Critical_Column` and `Incoming_Column` to 0, so that no earlier request for a basis change is left over.

The test of an attempt needs care so that it does not reject ordinary iterations. `Slope` must be finite, because a NaN there would spoil the infeasibility sum as soon as a step is taken. After that, a blocking variable is always enough, since a basis change can follow even when the step is zero or NaN. Without a blocking variable, a NaN step is unusable, a positive step is usable, and a step that is zero or below is accepted only while `Degenerate` is nonzero.

I keep that last exception because the ratio test carries its own degeneracy state, and that state may differ the next time round. An iteration of this kind is not necessarily a plain repetition. A degenerate iteration with a blocking variable is still counted in `count_newton_degn` and exchanges its columns as today. On the other hand, an attempt that is given up never reaches `lp_step`, so it is no longer counted as degenerate.

Two values show the difference. With `Slope` -4.0, `StepMax_Column` 0.5 and `Critical_Column` 7, the first attempt is accepted and continues into `lp_step` exactly as now. With `Slope` -4.0, a NaN step and `Critical_Column` 0, the present code counts a degenerate iteration and starts again. The new code factorizes once and repeats the attempt. If the step is then 0.5 with a blocking variable, the iteration continues normally, and if it is NaN again, the LP ends.

The flags need a clear order. `NaN_Reported` still makes `lp_pricing` return `kReturn`, now after either kind of pricing. `NaN_Flag` stays raised until `lp_iteration` has read it, and it is cleared before the retry as well as before giving up. When nothing was priced, I ignore the flag, because it cannot belong to a new gradient, and `lp_direction` then has no superbasics to move. On giving up I also set `MaxDir`, `MaxRgra` and `Slope` to zero, so that no NaN is left in them.

Giving up returns `kEndLp` and not `kReturn`, because the point is still valid and the normal end of the LP should follow, as it does today when the iterations run out. A failed inversion returns at once, as it does after a basis change. A factorization can be expensive, so I test the time limit right after it. Some comments become untrue and have to follow: the one on the `TotCol` cap, the one on the NaN step, and the one on the case where nothing blocks.

A test should use a small model whose pricing always raises `NaN_Flag`, and check that `solvelp` finishes in one iteration with the flag cleared and `XSol` within its bounds. A second case should damage only the factors and check that the LP recovers and still reduces the artificials. An ordinary model should keep its iteration and step counts, because an accepted first attempt makes the same calls in the same order. I still have to check how `inversion` reports a basis that it had to repair, but rebuilding the list should cover that case.

@@ -33,6 +33,28 @@
 
 // Ratio-test step below which a square-system attempt becomes an LP.
 constexpr double kCnsStepMin = 0.125;
+
+// Factorizes the current basis afresh and drops any basis change still
+// requested. Rgfr and the reduced gradient have to be rebuilt afterwards,
+// since the old ones belong to the old factors.
+void refactorize_basis(Talvex_Model_Info& tmi, Talvex_Internal_Model& tim) {
+  tim.Critical_Column = 0;
+  tim.Incoming_Column = 0;
+  tim.InvertMode = kInvReinvert;
+  inversion(tmi);
+}
+
+// Whether the direction and the ratio test leave something to do: a move, a
+// basis change or a step of the degeneracy breaking. Without any of them the
+// next iteration would only repeat this one. A slope that is not finite is
+// never usable, because a move would carry it into SumInf.
+bool attempt_usable(const Talvex_Internal_Model& tim) {
+  if (!std::isfinite(tim.Slope)) return false;
+  // A blocking variable can leave the basis whatever the step is.
+  if (tim.Critical_Column != 0) return true;
+  if (std::isnan(tim.StepMax_Column)) return false;
+  return tim.StepMax_Column > 0.0 || tim.Degenerate != 0;
+}
 
 }  // namespace
 
@@ -86,8 +108,9 @@
   lp_exit(clock0);
 }
 
-// Caps the LP at TotCol iterations, those given up in pricing included. With TotCol 3 the counter
-// goes from 1 to 2 and 3, and the next call ends the LP.
+// Caps the LP at TotCol iterations. The second attempt on fresh factors belongs to its iteration
+// and is not counted. With TotCol 3 the counter goes from 1 to 2 and 3, and the next call ends the
+// LP.
 LpPhase0::LpNext LpPhase0::lp_next_iteration() {
   return ++lp_iter_ <= tim_.TotCol ? LpNext::kNextIteration : LpNext::kEndLp;
 }
@@ -98,15 +121,49 @@
     doc_free(tmi_, {"Starting LP iteration", tim_.Count_LP_Iter,
                     ". SlackStatusCount=", tim_.SlackStatusCount,
                     " and SumInf=", tim_.SumInf});
-  // Rebuilt in each iteration, since lp_direction swaps entries and lowers NumSup, and a basis
-  // change or a dropped artificial alters who belongs in front.
-  lp_superbasic_list();
-  bool priced = true;
-  LpNext next = lp_pricing(priced);
-  if (next != LpNext::kGoOn) return next;
-  next = lp_direction(priced);
-  if (next != LpNext::kGoOn) return next;
-  lp_ratio_test();
+  // An attempt without a usable result is repeated once on fresh factors. Nothing moves before
+  // lp_step, so with the same factors the repetition would give the same result.
+  const bool trace = tmi_.LOFFS >= 1;
+  LpNext next = LpNext::kGoOn;
+  for (bool refactorized = false;; refactorized = true) {
+    // Rebuilt in each attempt, since lp_direction swaps entries and lowers NumSup, and a basis
+    // change, a factorization or a dropped artificial alters who belongs in front.
+    lp_superbasic_list();
+    bool priced = true;
+    next = lp_pricing(priced);
+    if (next != LpNext::kGoOn) return next;
+    // A flagged gradient must not reach lp_direction. When nothing was priced, a raised flag
+    // cannot belong to a new gradient.
+    bool usable = !priced || tmi_.NaN_Flag == 0;
+    if (usable) {
+      next = lp_direction(priced);
+      if (next != LpNext::kGoOn) return next;
+      lp_ratio_test();
+      usable = attempt_usable(tim_);
+    }
+    if (usable) break;
+    tmi_.NaN_Flag = 0;
+    if (refactorized) {
+      // Fresh factors did not help, so the cause is not in the factors.
+      tim_.MaxDir = tim_.MaxRgra = tim_.Slope = 0.0;
+      if (trace)
+        doc_free(tmi_, {"Exit LP loop. No usable step with fresh factors."});
+      return LpNext::kEndLp;
+    }
+    if (trace)
+      doc_free(tmi_, {"No usable gradient or step in SolveLP. Factorize the "
+                      "basis and try again."});
+    refactorize_basis(tmi_, tim_);
+    if (inversion_failed()) return LpNext::kReturn;
+    // USol belongs to the old factors, so the short pricing is not allowed.
+    basis_unchanged_ = false;
+    if (tvrslm(tmi_)) {
+      if (trace)
+        doc_free(tmi_, {"Time limit has been reached after a factorization "
+                        "inside SolveLP."});
+      return LpNext::kEndLp;
+    }
+  }
   next = lp_step();
   if (next != LpNext::kGoOn) return next;
   return lp_basis_change();
@@ -142,21 +199,17 @@
   if (!basis_unchanged_) {
     double slope = 0.0;
     reducedgradient(tmi_, 1, slope, nsup, 0);
-    if (tmi_.NaN_Reported != 0) return LpNext::kReturn;
-    // The flag is cleared and this iteration abandoned before anything moved; basis_unchanged_ is
-    // still false, so the next one computes the gradient again.
-    if (tmi_.NaN_Flag != 0) {
-      tmi_.NaN_Flag = 0;
-      return lp_next_iteration();
-    }
   } else if (nsup >= 1) {
     // With the same basis as at the last pricing, USol is reused and only the superbasics in
     // positions 1 to nsup are priced.
     tvprc2pack(tmi_, f_.Rgra.base, f_.USol.base, 1, nsup);
   } else {
     priced = false;
-  }
-  return LpNext::kGoOn;
+    return LpNext::kGoOn;
+  }
+  // A raised NaN_Flag is left for lp_iteration, which decides between another attempt and the end
+  // of the LP.
+  return tmi_.NaN_Reported != 0 ? LpNext::kReturn : LpNext::kGoOn;
 }
 
 LpPhase0::LpNext LpPhase0::lp_direction(bool priced) {
@@ -233,8 +286,8 @@
 LpPhase0::LpNext LpPhase0::lp_step() {
   const bool trace = tmi_.LOFFS >= 1;
   const double step = tim_.StepMax_Column;
-  // Written as a negation so that a NaN step also counts as no move. The iteration still goes on
-  // to lp_basis_change, where the blocking variable can leave the basis.
+  // Written as a negation so that a NaN step also counts as no move. lp_iteration lets a NaN step
+  // through only with a blocking variable, which can leave the basis in lp_basis_change.
   if (!(step > 0.0 && tim_.Degenerate == 0)) {
     // Nothing moves: a degenerate iteration.
     ++count_newton_degn;
@@ -331,7 +384,9 @@
   const bool trace = tmi_.LOFFS >= 1;
   const int32_t n = tim_.NumCol;
   const int32_t c = tim_.Critical_Column;
-  // Nothing blocked, so the factors stay valid and the next pricing can take the short way.
+  // Nothing blocked, so the factors stay valid and the next pricing can take the short way. After
+  // attempt_usable this means a real move or an iteration of the degeneracy breaking, so the next
+  // iteration is not a plain repetition.
   if (c == 0) {
     basis_unchanged_ = true;
     return lp_next_iteration();
